Receiving from the helper gives up after 20 s of silence, but the rest of the test session has no such guard. A helper that stops reading blocks `Send` forever, and one that does not end when its input closes blocks `Finish` forever, so a hung helper stalls the test run instead of failing a test. A signal during a receive also starts the 20 s afresh. `Send`, `Finish` and the cleanup in the destructor should give up within the same kind of limit. `Send` and `Finish` should then throw, and results from a well-behaved helper should stay as they are.

The session has one guard against a hung helper, and it sits in `ReceiveAll`, which polls for 20000 ms before each `recv`. The other places where the session waits for the helper are unguarded. `Send` calls a blocking `send`, `Finish` calls `waitpid` with no options, and the destructor does the same after its SIGKILL. These tests exist to send the helper bytes that the program never would, so a helper that gets stuck is a failure they should be able to report. Today it can show up as a test that never returns.

`Send` is the easiest to picture. The largest request the protocol allows has a payload of 8388612 bytes, which makes 8388620 bytes with its 8-byte header, and that is probably far more than the socket buffer holds. If the helper stops reading early, the kernel takes what fits and `send` sleeps for the rest. The existing error, "the helper stopped reading", only appears when the other end has closed, because only then does `send` return an error.

`Finish` has the same shape. It closes the socket, which should make the helper see the end of its input and exit. If the helper misses that, `waitpid` never returns. The destructor's SIGKILL cannot rescue the test either, because the destructor does not run while `Finish` is still blocked.

The guard that does exist has a smaller flaw. When `poll` is interrupted, `ReceiveAll` goes round its loop and polls again with the full 20000 ms. If a signal arrives 15 s into a silent wait, the present code waits 20 s more and gives up after 35 s. With a fixed deadline the second poll gets the remaining 5 s, and the wait ends after 20 s. I want one readiness wait that both directions share, so this is the moment to put that right.

So I add `WaitReady`, which computes a deadline from `kPatience` once and polls for whatever time is left. The remaining time is rounded up to a whole millisecond, so the loop does not spin through the last fraction. It is also clamped at zero, because a negative timeout tells `poll` to wait without limit, which is exactly what I am trying to remove. `ReceiveAll` then only asks whether the descriptor became readable and reads as before. A closed peer still makes `poll` return, and `recv` then returns 0 and yields false.

For `Send`, polling for `POLLOUT` is not enough by itself. A blocking stream `send` can still sleep after the socket reports room, because it tries to queue the whole buffer it was given. I therefore pass `MSG_DONTWAIT`, so that the call takes what fits and returns. I try the `send` first and wait only on `EAGAIN`, which means a small message that fits goes out in one call, and an error such as a closed peer is still reported at once with the same text as now. A send timeout set on the socket would be an alternative, but it would split the limit between a socket option and the `poll` in the receive path, and I prefer one constant that governs both.

The limit in `Send` applies to each wait for room, not to the whole message. A helper that is slow but keeps draining the buffer gets a new 20 s whenever the buffer fills again, which matches how `ReceiveAll` treats data that arrives in pieces. For the 8388620-byte request to a stuck helper, the present code sleeps indefinitely in `send`. The new code queues what fits, gets `EAGAIN`, waits 20 s and throws "the helper did not read in time".

For the end of the process I use `waitpid` with `WNOHANG` and a 5 ms sleep between checks, against the same `kPatience`. A pidfd could be polled without the sleeps, but it depends on a newer kernel and C library, and a few milliseconds do not matter in a test helper. Waiting for the socket to hang up is no substitute, since a process can close its output and carry on, and `Finish` has already closed our end anyway. The child is checked before the clock, so a helper that ended during the last sleep is still reaped and not reported as hung.

When `Finish` runs out of time it should throw and not return an invented status. Killing the helper there and returning the resulting status would be possible, but the privilege test calls `plain.Finish()` without using the result, so a hang could pass unnoticed. Throwing before `pid_` is set to -1 also leaves the cleanup where it already is: the destructor still sees a positive PID, sends SIGKILL and reaps the process.

That makes the destructor part of the normal failure path, so it needs a limit as well. SIGKILL normally ends the child at once, but `kill` can be refused if a launcher has changed the user, and an unlimited `waitpid` would then hang during unwinding. Using `WaitForExit` there bounds the wait and also retries on `EINTR`, which the present call does not do. The price is that a process which cannot be killed may outlive the test, and the comment has to say so.

For a healthy helper nothing visible changes. If it exits with code 0, `Finish` returns 0 both now and afterwards, and an exit code of 3 gives the wait status 768 on Linux either way. A `waitpid` failure other than `EINTR` still ends the wait with `status` at its initial 0. I keep that on purpose, because it is a separate question from hanging. The only cost is up to about 5 ms of extra delay before the exit is noticed.

A test for this would start a program that neither reads nor reacts to the end of its input, such as `sleep` with a long argument. It should check that `Finish` throws, that a message of several megabytes makes `Send` throw, and that no child is left after the session is destroyed. Each such case takes at least 20 s by design, so whether they belong in the regular run still has to be decided. The existing protocol cases already cover the ordinary path through `Send`, `Receive` and `Finish`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn, so the helper inherits this process's environment unchanged.
 extern char** environ;
@@ -18,20 +21,55 @@
 namespace quorvex::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long any single wait for the helper may last: for data, for room to send, or for its end.
+// It is a guard against a hung helper, not a measure.
+constexpr std::chrono::seconds kPatience{20};
+// The pause between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up for the next call on it to
+// report. It returns false after kPatience or when poll fails. A wait that a signal interrupts
+// goes on for the time that is left, not for the whole of it again.
+bool WaitReady(int fd, short events) {
+  const auto deadline = Clock::now() + kPatience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take as no limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
 // Loops until exactly `size` bytes have arrived. It returns false on error, on the peer closing
-// (recv returns 0) or after 20 s without data, so callers never see a partial read as success.
+// (recv returns 0) or after kPatience without data, so callers never see a partial read as
+// success.
 bool ReceiveAll(int fd, std::byte* data, std::size_t size) {
   while (size > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 20000);  // a guard against a hung helper, not a measure
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!WaitReady(fd, POLLIN)) return false;
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits for the child `pid` to end and reaps it into `status`. It returns false when the child
+// still runs after kPatience. A waitpid that fails other than by EINTR has nothing left to wait
+// for: that ends the wait too, with `status` as it was.
+bool WaitForExit(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kPatience;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
 }
 
 }  // namespace
@@ -61,22 +99,32 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
-// Used when Finish was not called: it kills and reaps the helper so that no process outlives the
-// test. Finish sets pid_ to -1 to skip this.
+// Used when Finish was not called or gave up: it kills and reaps the helper so that no process
+// outlives the test. Finish sets pid_ to -1 to skip this once the helper has ended. The wait is
+// bounded, so a helper that cannot be killed is left behind rather than hanging the test.
 HelperSession::~HelperSession() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    WaitForExit(pid_, status);
   }
 }
 
 // MSG_NOSIGNAL turns a helper that has gone away into an error and an exception instead of a
-// SIGPIPE that would end the test.
+// SIGPIPE that would end the test. MSG_DONTWAIT keeps send from blocking on a helper that does not
+// read: the wait for room is WaitReady's, and running out of time there is an exception too.
 void HelperSession::Send(const std::vector<std::byte>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(socket_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket_.Get(), bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(socket_.Get(), POLLOUT)) {
+        throw std::runtime_error("the helper did not read in time");
+      }
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the helper stopped reading");
     done += static_cast<std::size_t>(n);
   }
@@ -103,13 +151,12 @@
   return Receive();
 }
 
-// Closing the socket ends the helper's input, then the helper is waited for; waitpid is retried on
-// EINTR.
+// Closing the socket ends the helper's input, then the helper is waited for. One that does not end
+// in time is an exception; pid_ then still names it, so the destructor kills and reaps it.
 int HelperSession::Finish() {
   socket_.Reset();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitForExit(pid_, status)) throw std::runtime_error("the helper did not end in time");
   pid_ = -1;
   return status;
 }
